When a prefetch covers a whole model file, the mapping is populated up front, but the kernel is never told that the file will be read from front to back. Give it that hint before the pages are read, so that cold loads can read ahead further. A refused hint should only warn.

When prefetch is at least file->size, the llama_v3_mmap constructor sets MAP_POPULATE, and the mmap call then faults in the whole file. That is a front-to-back read of a file that can be many gigabytes, yet the kernel performs it with the default read-ahead window. On a cold page cache, a larger window means fewer and bigger requests to the disk. On Linux, posix_fadvise with POSIX_FADV_SEQUENTIAL asks for exactly that, and the setting belongs to the open file, which the mapping shares.

The hint has to come before mmap, because with MAP_POPULATE the reading happens inside that call. An madvise on the returned address would need no new header, but it would arrive after the pages are already read. I also considered giving the hint whenever a file is opened for reading, but at that point nothing says how the file will be used. The branch that sets MAP_POPULATE is where a full sequential read is certain, so the hint belongs there.

For a 10000-byte file with a prefetch of 10000, the present code sets MAP_POPULATE and gives no hint. The new code gives the hint first, then sets the same flag and makes the same mmap call. With a prefetch of 4096 the condition is false, so there is neither a hint nor MAP_POPULATE, as today. The LoRA code maps its base model with a prefetch of 0, so a non-empty base file gets no hint either.

One detail is easy to get wrong: posix_fadvise returns the error number and does not set errno, so the warning must pass the returned value to strerror. The hint affects only speed, so a refusal goes to standard error and the mapping goes ahead. The hint stays on the open file afterwards, which I accept because it does not change what any read returns. A test should pin down that a fully prefetched mapping still holds the file's exact bytes, and that a partial prefetch still maps correctly; the gain in speed is not something to assert.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 // ---------------------------------------------------------------------------
@@ -76,6 +77,17 @@
 // ---------------------------------------------------------------------------
 // llama_v3_mmap
 
+// Tells the kernel that the file is about to be read from front to back, so that it can read
+// further ahead. Advice only affects speed, so a refusal is a warning.
+static void llama_v3_advise_sequential(FILE * fp) {
+    // A length of 0 reaches to the end of the file. The error number is the return value; errno is
+    // not set.
+    const int err = posix_fadvise(fileno(fp), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (err != 0) {
+        fprintf(stderr, "warning: posix_fadvise(.., POSIX_FADV_SEQUENTIAL) failed: %s\n", strerror(err));
+    }
+}
+
 llama_v3_mmap::llama_v3_mmap(const llama_v3_file * file, size_t prefetch, bool numa) {
     size = file->size;
     if (numa) {
@@ -86,6 +98,8 @@
     // Only a prefetch that covers the whole file populates the mapping up front. For a 10000-byte
     // file, a prefetch of 4096 leaves this flag off and only advises the first 4096 bytes below.
     if (prefetch >= file->size) {
+        // Given before mmap, because populating reads the file inside that call.
+        llama_v3_advise_sequential(file->handle);
         flags |= MAP_POPULATE;
     }
     addr = mmap(NULL, file->size, PROT_READ, flags, fileno(file->handle), 0);
